On Windows, `LocalTimeOf` and `UtcOfLocal` work only from 1601 on, where the system's own calendar begins. An earlier time comes back from `LocalTimeOf` as month -1, day 0 of year 0, and `UtcOfLocal` refuses an earlier date. The fleet store accepts a position from any year from 1 to 9999, so such a position has no usable local time. Both functions should convert dates from year 1 on, by the proleptic Gregorian calendar and the zone's earliest rules, including around the start of 1601. `UtcOfLocal` should keep refusing years below 1, and later dates should convert as they do today.

`LocalTimeOf` turns UTC seconds into a `FILETIME` by multiplying by 10000000 and adding `kUnixEpochIn100ns`. A `FILETIME` counts from 1601, so for any earlier moment the sum is negative. `FileTimeToSystemTime` refuses a value with its top bit set, and the present code ignores that refusal. It goes on with a `SYSTEMTIME` full of zeros.

Take t = -14831769600, which is 1500-01-01 00:00 UTC. The present lines compute ticks of -31872960000000000, the call fails and `utc` stays zero. The zone conversion cannot accept month 0 either, so `local = utc` applies. The caller gets `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0, which is not a date, and nothing tells the caller so.

`UtcOfLocal` has the same limit but reports it. For 1500-01-01 00:00 it puts 1500 into `wYear`, a year that the system calls do not accept. The function stores -1 and returns false, as if the date did not exist.

This matters because the program's own contract is wider than the system's calendar. `IsFix` accepts a position time within the years 1 to 9999, and the host's texts are local wall-clock time in the form "dd.mm.yyyy hh:mm:ss". A tracker with a broken clock can therefore record a time that the store serves but that these two functions cannot translate.

The Gregorian calendar repeats exactly every 400 years. That span is 146097 days, or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat too. I can therefore move an early date forward by whole cycles, let the system convert it, and take the same cycles off the result. Leap years and rules such as "the last Sunday of March" land on the same days.

The alternative is to do the zone arithmetic here from the biases and transition dates in `TIME_ZONE_INFORMATION`. That would duplicate what `SystemTimeToTzSpecificLocalTime` and its inverse already do, and it could disagree with them on later dates. Another option is to return UTC for anything early, but `UtcOfLocal` would then need a matching special case. Moving by cycles keeps a single conversion path for every year.

The threshold needs care. Starting at 1601 looks natural, but the local time of an early January moment may belong to the year before. With t = -11644473600, which is 1601-01-01 00:00 UTC, and a zone five hours behind UTC, the present ticks are 0 and the UTC parts are valid. The local result would fall in 1600, though, so the zone call probably fails and UTC stands in, five hours off.

I therefore convert dates in place only from 1602, so one whole year lies between them and the system's limit. The t above then needs one cycle and becomes 978307200, which is 2001-01-01 00:00 UTC. Its local time is 2000-12-31 19:00, and taking 400 years off gives 1600-12-31 19:00. For the 1500 example, one cycle leads to 1900, and on a machine at UTC `tm_year` comes out as -400, which is the year 1500.

The number of cycles comes from one small calculation that serves both seconds and years: zero when the value is already at the first permitted one, otherwise `(first - 1 - value) / cycle + 1`. Year 1601 needs one cycle and becomes 2001, year 1202 needs one and becomes 1602, and year 1 needs five and becomes 2001. A division is better than a loop here, because a wild negative time would otherwise cost a great many turns.

The zone rules must not follow the moved date. A date in 1600 is converted as one in 2000, but the rules of 2000 have nothing to do with it. `ZoneOf` therefore receives the true year and asks for the rules of 1602 when the year is earlier. Windows probably answers such a year with the oldest rules that it keeps for the zone. If it has none to give, the existing fallback to the current rules still applies.

In `UtcOfLocal` a lower bound becomes necessary. Today year 0 fails because the system refuses it, but moving it by cycles would make it a valid year. The program counts years from 1, so I refuse anything below that explicitly. I also store -1 in `*t` at the start, so every refusal gives the value that callers get now and the repeated assignments in the failure branches are no longer needed. An impossible day still fails, since 29 February 1500 becomes 29 February 1900, which does not exist either.

The conversions between seconds and `SYSTEMTIME` move into two helpers, one for each direction. That puts the `FILETIME` arithmetic next to the epoch constant and leaves the two public functions with the cycle, the zone and the fields. The helper for `LocalTimeOf` returns zeros past the system's last date, which matches what the caller gets there today. I see no reason to change that end, because it lies far beyond the year 9999.

From 1602 on the cycle count is zero, so the ticks, the year passed to `ZoneOf` and the resulting fields are the same as now. That includes the existing choice of the UTC year's rules near New Year, which I leave alone. `HostStore.cpp` calls `LocalTimeOf` with the current time and gets the same answer as before. The dates of 1601 now pass through 2001, and they should differ only where the system could not express the neighbouring year.

A test should pin down 1500-01-01 and 0001-01-01 in both directions, because they need one and five cycles. It should also check 29 February in 1600, which exists, and in 1500, which does not. The first and last hours around 1601-01-01 and 1602-01-01 deserve a round trip in a zone ahead of UTC and in one behind it, and year 0 should still return false with -1. A present-day date in summer and one in winter would guard the path that must not change.

@@ -61,12 +61,50 @@
 
 // That is 11644473600 seconds from 1601 to 1970, times 10^7 steps per second.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL; // 1970 as a FILETIME
-
-// The zone's rules of the given year (summer time has moved over the years).
-TIME_ZONE_INFORMATION ZoneOf(WORD year) {
+constexpr std::int64_t kStepsPerSecond = 10000000;               // of 100 ns each
+
+// The system's calendar begins in 1601, while a position's time may lie in any year from 1. The
+// Gregorian calendar repeats every 400 years, weekdays included (146097 days are whole weeks), so
+// an earlier date is moved on by whole cycles, converted there and moved back.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+
+// The first year converted where it stands. It is 1602 and not 1601, because the local time of an
+// early January moment may fall in the year before, which the system must still be able to hold.
+constexpr int kFirstYear = 1602;
+constexpr std::int64_t kFirstSecond = -11612937600LL; // 1602-01-01 00:00 UTC
+
+// How many whole cycles bring `value` to `first` or later; 0 when it is there already.
+std::int64_t CyclesToReach(std::int64_t first, std::int64_t value, std::int64_t cycle) {
+    return value >= first ? 0 : (first - 1 - value) / cycle + 1;
+}
+
+// UTC seconds since 1970 as the system's date and time; all zeros past the system's last date.
+SYSTEMTIME PartsOfUtc(std::int64_t seconds) {
+    const std::int64_t ticks = seconds * kStepsPerSecond + kUnixEpochIn100ns;
+    const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&ft, &utc)) return SYSTEMTIME{};
+    return utc;
+}
+
+// The way back; false when the system does not take `utc` for a date and time.
+bool SecondsOfUtc(const SYSTEMTIME& utc, std::int64_t* seconds) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&utc, &ft)) return false;
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+    *seconds = (ticks - kUnixEpochIn100ns) / kStepsPerSecond;
+    return true;
+}
+
+// The zone's rules of the given year (summer time has moved over the years). Years before
+// kFirstYear have the rules of kFirstYear, whatever year their dates are moved to.
+TIME_ZONE_INFORMATION ZoneOf(int year) {
+    const WORD asked = static_cast<WORD>(year < kFirstYear ? kFirstYear : year);
     TIME_ZONE_INFORMATION zone{};
     // If the year's rules cannot be read, the current rules stand in.
-    if (!GetTimeZoneInformationForYear(year, nullptr, &zone)) GetTimeZoneInformation(&zone);
+    if (!GetTimeZoneInformationForYear(asked, nullptr, &zone)) GetTimeZoneInformation(&zone);
     return zone;
 }
 
@@ -242,18 +280,19 @@
 }
 
 std::tm LocalTimeOf(std::time_t t) {
-    // Example: t = 0 gives exactly kUnixEpochIn100ns, that is 1970-01-01 00:00 UTC.
-    const std::int64_t ticks = static_cast<std::int64_t>(t) * 10000000 + kUnixEpochIn100ns;
-    FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
-    FileTimeToSystemTime(&ft, &utc);
+    // Example: t = 0 is 1970-01-01 00:00 UTC and needs no cycle; t = -14831769600 is 1500-01-01
+    // 00:00 UTC and is converted as the same moment of 1900.
+    const std::int64_t cycles = CyclesToReach(kFirstSecond, t, kCycleSeconds);
+    const int yearsMoved = static_cast<int>(cycles * kCycleYears);
+    const SYSTEMTIME utc = PartsOfUtc(t + cycles * kCycleSeconds);
+    SYSTEMTIME local{};
     // Rules of the UTC year; near New Year the local date may fall in the next or the previous
     // year.
-    TIME_ZONE_INFORMATION zone = ZoneOf(utc.wYear);
+    TIME_ZONE_INFORMATION zone = ZoneOf(utc.wYear - yearsMoved);
     // If conversion fails, UTC stands in for local time.
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
     std::tm tm{};
-    tm.tm_year = local.wYear - 1900;
+    tm.tm_year = local.wYear - yearsMoved - 1900;
     tm.tm_mon = local.wMonth - 1;
     tm.tm_mday = local.wDay;
     tm.tm_hour = local.wHour;
@@ -266,29 +305,28 @@
 }
 
 bool UtcOfLocal(std::tm local, std::time_t* t) {
+    // What every refusal below leaves behind.
+    *t = static_cast<std::time_t>(-1);
+    const int year = local.tm_year + 1900;
+    // Years count from 1; without this check a cycle would turn year 0 into a valid one.
+    if (year < 1) return false;
+    const std::int64_t cycles = CyclesToReach(kFirstYear, year, kCycleYears);
     SYSTEMTIME lt{};
     // The fields are copied without carrying, so an out-of-range field such as day 32 fails the
     // conversion below.
-    lt.wYear = static_cast<WORD>(local.tm_year + 1900);
+    lt.wYear = static_cast<WORD>(year + cycles * kCycleYears);
     lt.wMonth = static_cast<WORD>(local.tm_mon + 1);
     lt.wDay = static_cast<WORD>(local.tm_mday);
     lt.wHour = static_cast<WORD>(local.tm_hour);
     lt.wMinute = static_cast<WORD>(local.tm_min);
     lt.wSecond = static_cast<WORD>(local.tm_sec);
     SYSTEMTIME utc{};
-    TIME_ZONE_INFORMATION zone = ZoneOf(lt.wYear);
-    if (!TzSpecificLocalTimeToSystemTime(&zone, &lt, &utc)) {
-        *t = static_cast<std::time_t>(-1);
-        return false;
-    }
-    FILETIME ft{};
-    if (!SystemTimeToFileTime(&utc, &ft)) {
-        *t = static_cast<std::time_t>(-1);
-        return false;
-    }
-    const std::int64_t ticks =
-        static_cast<std::int64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
-    *t = static_cast<std::time_t>((ticks - kUnixEpochIn100ns) / 10000000);
+    TIME_ZONE_INFORMATION zone = ZoneOf(year);
+    if (!TzSpecificLocalTimeToSystemTime(&zone, &lt, &utc)) return false;
+    std::int64_t seconds = 0;
+    if (!SecondsOfUtc(utc, &seconds)) return false;
+    // Back by the cycles that the year was moved on.
+    *t = static_cast<std::time_t>(seconds - cycles * kCycleSeconds);
     return true;
 }
 
